Reading the globals of an .xls workbook does setup work for every record in the loop, including the many records that the loop ignores. Defined names that cannot be an autofilter range are decoded field by field before they are dropped, and each cell format goes through the general field reader to fetch a single number. Workbooks with thousands of names, formats or skipped records pay for this on each open. Make the loop spend as little as possible on such records. The resulting workbook data and the errors for truncated records must stay as they are.

The loop in Read takes the next record from FStream and immediately constructs a TBiffData for it, before the switch looks at record.Type. Any type that the switch does not handle therefore pays for a field reader that nobody reads from. The same waste occurs inside handled cases: a second Window1 record is ignored because window is already true, and an Sst record is ignored when FBook.Biff8 is false, yet both have had their reader built.

A TBiffData is not a large object, but it is more than a pointer. It holds a QVarLengthArray of segments with room for four views, plus the counters it needs to walk across CONTINUE records. That machinery is justified for shared strings, which do extend over several records. It is pure overhead for a record that is skipped by its type, and the globals of a real workbook probably contain many of those, such as fonts, styles and drawing data.

Two handled types also occur in large numbers. Every Xf record goes through data.Skip(2) and data.U16() to obtain one 16-bit value at a fixed position. Every Name record goes to ReadName, which reads through the fixed header, including the sheet field and the four bytes after it, and only then tests whether the name can be the autofilter name. Most defined names in a workbook are ordinary user names, so the usual result of that work is an early return.

The remedy has two parts. First, the reader is constructed only where a case actually uses it. CodePage and DateMode need a single field, so a temporary TBiffData is enough there. Window1 and Sst construct theirs inside the existing if, and BoundSheet and Format construct one in their own scope. Records that reach default then cost only the call to Next and the switch.

Second, Xf and Name look at record.Data directly when the record is long enough. FieldU16 assembles a little-endian 16-bit value from two bytes of the view. For Xf, that is the value at offset 2, which is exactly what Skip(2) followed by U16 yields. For Name, MayHoldFilterName checks the flags at offset 0, the name length at offset 3 and the sheet at offset 8, and only a candidate goes on to ReadName.

I considered giving the loop a list of interesting types to check before constructing the reader. That would skip the ignored records, but the list would repeat the case labels and could drift away from them. It would also do nothing for the names, the formats or a repeated Window1. Constructing the reader inside each case keeps one list of types, the switch itself. Shared strings are the other obvious cost, but their work happens in the string decoding of TBiffData, so this loop is not the place to reduce it.

Truncated records need care, because reading in place bypasses the bounds checks of TBiffData. Xf takes the direct route only when record.Data holds at least four bytes. A shorter record still goes through Skip and U16 on a TBiffData, so it fails in the same call as today. Likewise, MayHoldFilterName returns true for any Name record shorter than the 14-byte header. ReadName then handles that record just as it does now, whatever its flags say.

That rule is also why ReadName keeps its own test. A short record reaches it without having been examined, so I don't want to assume there that the flags, length and sheet already fit. Writing the condition twice would invite the two copies to diverge, so both places call CanBeFilterName, which expresses the present condition positively: the built-in flag is set, the name length is 1 and the sheet is not 0.

Take a Name record with a complete header, flags 0x0000, a name length of 5 and sheet 0. At present the loop constructs a TBiffData, ReadName decodes the header, and the test on BuiltInNameFlag makes it return with nothing stored. With the new code, the flags read from record.Data fail the first condition in CanBeFilterName, and the loop moves on without constructing a reader. If the flags are 0x0020, the length is 1 and the sheet is 3, the record passes the check and ReadName processes it as before.

For Xf, take a record whose data starts with the bytes 05 00 0E 00. Today Skip(2) passes the first two bytes and U16 returns 14, which is appended to XfNumberFormat. FieldU16 at offset 2 combines 0x0E and 0x00 into 14 as well, and the same value is appended. The order of the entries matters, because a cell's format index selects its entry. Each Xf record still appends exactly one value in stream order, unless it is too short and raises an error. The bytes must be converted to unsigned before they are combined, since QByteArrayView yields char and a byte such as 0xA4 could otherwise sign-extend.

Nothing changes for the code that calls ReadBiffGlobals. The function takes the same arguments and returns the same TBiffWorkbook, and the helpers stay in the anonymous namespace. The Sst case also still calls AddContinues before the strings are parsed, so the stream position after the table is the same as now.

Tests should pin down the boundaries rather than the speed. Useful inputs are an Xf record of three bytes, which must still be reported as damaged, and one of exactly four bytes, which must be accepted. A number format id with a byte above 0x7F checks the unsigned conversion. For names, an ordinary name, a workbook-wide built-in name and a sheet's autofilter name in one stream should leave only the last in AutoFilters, and a Name record cut off inside its header should behave as it does today. I have no measurements, so the actual gain should be checked on a workbook with many names and formats.

@@ -26,6 +26,39 @@
     return std::find(std::begin(AList), std::end(AList), AValue) != std::end(AList);
 }
 
+// Where the number format id stands in an Xf record.
+constexpr qsizetype XfNumberFormatOffset = 2;
+
+// The fixed header of a Name record, which ends before the name, and two of its fields.
+constexpr qsizetype NameHeaderSize = 14;
+constexpr qsizetype NameLengthOffset = 3;
+constexpr qsizetype NameSheetOffset = 8;
+
+// The little-endian 16-bit field at AOffset; the caller has checked that AData holds it.
+std::uint16_t FieldU16(QByteArrayView AData, qsizetype AOffset)
+{
+    const std::uint8_t low = std::uint8_t(AData[AOffset]);
+    const std::uint8_t high = std::uint8_t(AData[AOffset + 1]);
+    return std::uint16_t(low | (high << 8));
+}
+
+// Only built-in names of one character that belong to a sheet can be the autofilter name.
+bool CanBeFilterName(std::uint16_t AFlags, int ANameLength, int ASheet)
+{
+    return (AFlags & BuiltInNameFlag) != 0 && ANameLength == 1 && ASheet != 0;
+}
+
+// Sorts out the other names from the record's bytes, without a TBiffData. A record too short for
+// the header passes, so that ReadName deals with the damage.
+bool MayHoldFilterName(const TBiffRecord& ARecord)
+{
+    const QByteArrayView data = ARecord.Data;
+    if (data.size() < NameHeaderSize)
+        return true;
+    return CanBeFilterName(FieldU16(data, 0), std::uint8_t(data[NameLengthOffset]),
+                           FieldU16(data, NameSheetOffset));
+}
+
 class TGlobalsReader {
 public:
     TGlobalsReader(const QByteArray& AStream, const QString& AFileName)
@@ -55,7 +88,8 @@
     int activeTab = 0;
     while (!FStream.AtEnd()) {
         const TBiffRecord record = FStream.Next();
-        TBiffData data(record, FFileName);
+        // Each case sets up a TBiffData only when it reads fields through one: many records are
+        // skipped by their type alone.
         switch (record.Type) {
         case BiffRecord::Eof:
             FBook.Globals.ActiveSheet =
@@ -65,31 +99,36 @@
             RaiseWorkbookError(FFileName, TWorkbookFault::PasswordProtected, PasswordProtectedProblem());
         case BiffRecord::CodePage:
             // Applies to byte strings in the records that follow, not to ones already read.
-            FBook.CodePage.Set(data.U16());
+            FBook.CodePage.Set(TBiffData(record, FFileName).U16());
             break;
         case BiffRecord::DateMode:
-            FBook.Globals.Date1904 = data.U16() != 0;
+            FBook.Globals.Date1904 = TBiffData(record, FFileName).U16() != 0;
             break;
         case BiffRecord::Window1:
             if (!window) {
                 window = true;
                 // The active tab is the 16-bit field after the first 10 bytes.
+                TBiffData data(record, FFileName);
                 data.Skip(10);
                 activeTab = data.U16();
             }
             break;
-        case BiffRecord::BoundSheet:
+        case BiffRecord::BoundSheet: {
+            TBiffData data(record, FFileName);
             ReadBoundSheet(data);
             break;
+        }
         case BiffRecord::Sst:
             // The table is read only in BIFF8. The data is extended with the records that follow
             // it in FStream before the strings are parsed.
             if (FBook.Biff8) {
+                TBiffData data(record, FFileName);
                 data.AddContinues(FStream);
                 ReadSharedStrings(data);
             }
             break;
         case BiffRecord::Format: {
+            TBiffData data(record, FFileName);
             const int id = data.U16();
             // A later Format record with the same id replaces the earlier string.
             FBook.Globals.NumberFormats[id] =
@@ -97,13 +136,22 @@
             break;
         }
         case BiffRecord::Xf:
-            data.Skip(2);
             // Every Xf record is appended in stream order, so a cell's format index selects its
             // entry.
-            FBook.Globals.XfNumberFormat.push_back(data.U16());
+            if (record.Data.size() >= XfNumberFormatOffset + 2) {
+                FBook.Globals.XfNumberFormat.push_back(FieldU16(record.Data, XfNumberFormatOffset));
+            } else {
+                // Too short for the field: TBiffData reports the damage.
+                TBiffData data(record, FFileName);
+                data.Skip(XfNumberFormatOffset);
+                FBook.Globals.XfNumberFormat.push_back(data.U16());
+            }
             break;
         case BiffRecord::Name:
-            ReadName(data);
+            if (MayHoldFilterName(record)) {
+                TBiffData data(record, FFileName);
+                ReadName(data);
+            }
             break;
         default:
             break;
@@ -168,8 +216,8 @@
     AData.Skip(2);
     const int sheet = AData.U16();  // 1-based; 0 for a workbook-wide name
     AData.Skip(4);
-    // Only built-in names of one character that belong to a sheet can be the autofilter name.
-    if (!(flags & BuiltInNameFlag) || nameLength != 1 || sheet == 0)
+    // A record with a short header comes here unsorted.
+    if (!CanBeFilterName(flags, nameLength, sheet))
         return;
     QString name;
     if (FBook.Biff8)
